Several operator key tests look at one unit or one step only. A key or One Key that also changed a neighbouring unit, or a frame drawn around the wrong unit, could pass unnoticed. The arrow test should show that the frame follows the selection to every unit of the 2 x 2 grid, and that the selection stops at all four sides. The Shift+arrow test should cover both ends of the channel row, and Ctrl+M a full round of modes. The Ctrl+M and One Key tests should confirm which units changed and that the others did not.

These tests guard what the operator can change without a mouse, and a wrong change here is expensive: a baseline taken from the wrong unit or a mode stepped on the wrong channel alters what counts as a PASS. The present checks mostly look at the place where the change is expected and hardly ever at the places where it must not happen. I want the same scenarios to answer both questions.

The arrow test presses Right twice, Down once, Left once and Up twice. It checks the selection after the first three presses and again at the end. Left and Up are therefore only seen through their combined result, and unit (1, 0) is passed through without a check. Down is never pressed on the bottom row, and Left is never pressed in the left column. A selection that ran off the grid on either of those sides would not be noticed.

The frame is checked even more loosely. HasColour returns true as soon as one pixel anywhere has the frame colour, and the only position tested is pixel (3, 3), once the selection is back at (0, 0). If the painter always framed unit (0, 0), both frame checks would still hold. So the frame has to be located while each of the other units is selected.

I could probe one corner pixel per unit, as is done for unit (0, 0). That would tie the test to how cell edges are rounded and how far the frame is inset in every cell, and only one of those corners is already pinned down. A bounding rectangle of all pixels in the frame colour is more tolerant. Its middle must fall into the selected unit's cell, and display::HitCell already answers which cell a point belongs to.

The middle alone is not enough. If an old frame stayed behind next to the new one, the rectangle would cover both, and its middle would lie near the border between them, where rounding could still put it into the right cell. I therefore also require the rectangle to be smaller than one and a half cells in both directions. One frame fits into that easily, while two frames in different units span about two cells in at least one direction. This relies on nothing else in the bar using the colour qRgb(0, 90, 200), which the present search probably assumes as well.

The walk itself becomes one round of the grid: Right, Down, Left, Up, with each key pressed twice. From (0, 0), Right gives (0, 1) and the second Right must leave it there. Down then gives (1, 1) twice, Left gives (1, 0) twice, and Up gives (0, 0) twice. Each key thus makes one real move and meets one side of the grid, and all four units get a frame check. The round ends at (0, 0), so the exact pixel check at (3, 3) still applies as it stands.

For the frame I keep waiting with Pump, because the repaint can come after the key has been handled. The selection is compared right after each press and once more after the wait, so a hit test that moved it back on a later tick would still be caught, now for each unit and not just for the last one.

For the units I need whole-grid comparisons, and the simplest form is a table indexed [row][column] with one value per unit. Record takes the column first, so the fixture is the right place to do that swap once. Three such tables cover the need: the REFERENCE arrays, the readings and the MASK modes. Comparing a complete table with an expected one also shows which unit differs when a check fails. A loop with separate checks inside every test would repeat the swap of row and column several times.

When One Key is refused, the test says that nothing is done, but it only looks at Running() and the messages. I take all baselines before the question and compare them after the refusal. In the second half, unit (1, 1) is stale and the question names 3 units. After the done message, three baselines must equal their units' readings and the one at [1][1] must equal its earlier value. The engine is stopped by then, so the readings do not move between One Key and the comparison. This part can only reveal a wrongly taken stale unit if its reading differs from its old baseline, which still has to be checked on the simulated head.

The failing-unit test does not have that weakness, because the unit at row 0, column 1 holds a reading of 60000 on its channel. Today the Cancel case does not look at baselines at all, and the started cases compare only units (0, 0) and (0, 1). I keep one expected table through all three cases. Cancel leaves it as it is. Choice 0 replaces every entry except [0][1] with the readings. Choice 1 replaces every entry, so [0][1][channel] becomes 60000.

That single table also replaces the two lambdas and the separate copy of the failing unit's baseline. Nothing they checked gets lost: (0, 0) is still compared with its readings, the failing unit's old baseline is still required after choice 0, and I keep the explicit 60000 comparison after choice 1 because it states the point of that case. If One Key re-baselined only one passing unit and skipped the two in the second row, the present test would pass and the new one would fail.

The channel test sends 81 Shift+Left presses and then two Shift+Right presses, and it only checks that slot 2 results. It never looks at the left end directly, and the right end is never visited. I go to the right end first, then to the left, with 80 presses each. Since a unit's channel count is clipped to 64, 80 presses are enough from any start. With 16 channels, for example, the slot must be 15, then 0, and after two presses to the right it must be 2.

Ctrl+M is pressed once today and only the chosen channel's mode is compared. The documented order is 0, 1, 2, 4, 8 and back to 0. If the channel starts in mode 1, the present test sees just the step to 2. Five presses give 2, 4, 8, 0 and 1, which includes the wrap from 8 to 0. After every press I compare all modes of all units with the expected table, in which only [0][1][channel] has moved. The plain M of a scanner gets the same comparison and must change nothing anywhere.

I still look up the channel through CHANNELORDER[2], because the selected slot is a display position and not a channel number. The expected mode comes from display::NextChannelMode, as before, so the test does not keep its own copy of the order. All of this concerns the tests alone: the program's behaviour stays as it is, and every check should follow from rules the program already states.

@@ -40,6 +40,28 @@
     std::pair<int, int> Selected() {
         const auto d = window->State().Snapshot().display;
         return {d.selectedRow, d.selectedCol};
+    }
+    // One value read from every unit, indexed [row][column], so that a test can tell which units
+    // a key or a command changed and which it left alone.
+    template <typename F>
+    auto OfEveryUnit(F read) {
+        const auto d = window->State().Snapshot();
+        std::vector<std::vector<decltype(read(*d.Record(0, 0)))>> out(d.GUIROW);
+        for (int row = 0; row < d.GUIROW; ++row)
+            for (int col = 0; col < d.GUICOL; ++col) out[row].push_back(read(*d.Record(col, row)));
+        return out;
+    }
+    auto References() {
+        return OfEveryUnit([](const engine::UnitChannelRecord& r) { return r.REFERENCE; });
+    }
+    auto Readings() {
+        return OfEveryUnit([](const engine::UnitChannelRecord& r) { return r.readings; });
+    }
+    // The channel modes of every unit, by channel number.
+    auto Modes() {
+        return OfEveryUnit([](const engine::UnitChannelRecord& r) {
+            return std::vector<std::uint8_t>(std::begin(r.MASK), std::end(r.MASK));
+        });
     }
     // The bar graph as on the screen now.
     QImage Screen() { return window->Bar().grab().toImage(); }
@@ -63,31 +85,54 @@
     }
 };
 
-// Compares only the low 24 bits, so alpha is ignored, and returns on the first match.
-bool HasColour(const QImage& image, QRgb colour) {
+constexpr QRgb kFocusFrame = qRgb(0, 90, 200);
+
+// The smallest rectangle holding every pixel of the colour; empty without one. Compares only the
+// low 24 bits, so alpha is ignored.
+display::Rect ColourBounds(const QImage& image, QRgb colour) {
+    display::Rect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff)) return true;
-    return false;
+            if ((image.pixel(x, y) & 0xffffff) == (colour & 0xffffff))
+                box = display::Bounding(box, display::Rect{x, y, x + 1, y + 1});
+    return box;
+}
+
+// True when the frame stands around the unit at (row, column) of the 2 x 2 grid and around no
+// other: its middle lies in that unit's cell, and it is smaller than one and a half cells, which
+// a second frame in another cell would exceed.
+bool FramesOnly(const QImage& screen, std::pair<int, int> unit) {
+    const display::Rect frame = ColourBounds(screen, kFocusFrame);
+    if (frame.Empty()) return false;
+    const auto layout = display::FrameLayout::Make(screen.width(), screen.height(), 2, 2, true);
+    const display::HitResult hit = display::HitCell(layout, (frame.left + frame.right) / 2,
+                                                    (frame.top + frame.bottom) / 2, 0);
+    return std::make_pair(hit.row, hit.col) == unit &&
+           frame.right - frame.left < 1.5 * layout.cellW &&
+           frame.bottom - frame.top < 1.5 * layout.cellH;
 }
 
 TEST_F(OperatorKeys, ArrowsMoveTheFramedSelectionWithinTheGrid) {
-    // The frame colour is searched for with Pump because the repaint after the keys may come a
-    // tick later.
-    constexpr QRgb kFocusFrame = qRgb(0, 90, 200);
     display::CColorBar& bar = window->Bar();
-    QTest::keyClick(&bar, Qt::Key_Right);
-    EXPECT_EQ(Selected(), std::make_pair(0, 1));
-    QTest::keyClick(&bar, Qt::Key_Right);  // the grid ends here
-    EXPECT_EQ(Selected(), std::make_pair(0, 1));
-    QTest::keyClick(&bar, Qt::Key_Down);
-    EXPECT_EQ(Selected(), std::make_pair(1, 1));
-    QTest::keyClick(&bar, Qt::Key_Left);
-    QTest::keyClick(&bar, Qt::Key_Up);
-    QTest::keyClick(&bar, Qt::Key_Up);
-    EXPECT_EQ(Selected(), std::make_pair(0, 0));
-    // The selection stays where the keys put it, tick after tick, and shows as a frame.
-    ASSERT_TRUE(Pump([&] { return HasColour(Screen(), kFocusFrame); }));
+    struct Step {
+        Qt::Key key;
+        std::pair<int, int> unit;  // (row, column) selected after the key
+    };
+    // Once round the grid. The first press of each key moves, the second meets the grid's edge.
+    const Step steps[] = {{Qt::Key_Right, {0, 1}},
+                          {Qt::Key_Down, {1, 1}},
+                          {Qt::Key_Left, {1, 0}},
+                          {Qt::Key_Up, {0, 0}}};
+    for (const Step& step : steps) {
+        for (int press = 1; press <= 2; ++press) {
+            QTest::keyClick(&bar, step.key);
+            EXPECT_EQ(Selected(), step.unit) << "press " << press << " of key " << step.key;
+        }
+        // The frame is looked for with Pump because the repaint after the keys may come a tick
+        // later. The selection stays where the keys put it, tick after tick.
+        ASSERT_TRUE(Pump([&] { return FramesOnly(Screen(), step.unit); })) << step.key;
+        EXPECT_EQ(Selected(), step.unit);
+    }
     EXPECT_EQ(Selected(), std::make_pair(0, 0));
     const QImage framed = Screen();
     EXPECT_EQ(framed.pixel(3, 3) & 0xffffff, kFocusFrame & 0xffffff);  // unit (0, 0)'s corner
@@ -110,6 +155,7 @@
 TEST_F(OperatorKeys, OneKeyAsksFirstNamingTheUnitsItTakes) {
     // A false answer refuses the question. The unit count is searched with spaces around it, so "
     // 4 " cannot match inside a longer number.
+    const auto before = References();
     messages.answer = false;
     window->OnCommand(app::kCmdOneKey);
     ASSERT_EQ(messages.Asked().size(), 1u);
@@ -117,6 +163,7 @@
     EXPECT_FALSE(window->OneKey().Running());
     QTest::qWait(50);
     EXPECT_TRUE(messages.Texts().empty()) << "refused: nothing done, nothing reported";
+    EXPECT_EQ(References(), before) << "refused: every unit keeps its baseline";
 
     // One unit's read failed: three units are asked for, and a yes starts it.
     messages.answer = true;
@@ -133,6 +180,10 @@
         const auto t = messages.Texts();
         return !t.empty() && t.back() == app::texts::kOneKeyDone;
     }, 5000));
+    // The three units asked for take their readings as baselines; the stale one keeps its own.
+    auto expected = Readings();
+    expected[1][1] = before[1][1];
+    EXPECT_EQ(References(), expected);
 }
 
 // A unit that fails now is named with its reason, and by default keeps its baseline: One Key
@@ -151,10 +202,9 @@
         r.PEARSONEN = 0;
     });
     ASSERT_GE(channel, 0);
-    auto reference = [&](int col, int row) { return window->State().Snapshot().Record(col, row)->REFERENCE; };
-    auto readings = [&](int col, int row) { return window->State().Snapshot().Record(col, row)->readings; };
-    // The failing unit's baseline before any choice, used to tell whether One Key overwrote it.
-    const auto failingBefore = reference(1, 0);
+    // The baselines every unit should have, brought up to date after each choice below. The
+    // failing unit is the one at [0][1].
+    auto expected = References();
     const bool english = window->Link().Config().English();
 
     struct Case {
@@ -183,17 +233,21 @@
             QTest::qWait(50);
             EXPECT_FALSE(window->OneKey().Running());
             EXPECT_EQ(messages.Texts().size(), shown);
+            EXPECT_EQ(References(), expected) << "cancelled: every unit keeps its baseline";
             continue;
         }
         ASSERT_TRUE(Pump([&] {
             const auto t = messages.Texts();
             return t.size() > shown && t.back() == app::texts::kOneKeyDone;
         }, 5000));
-        EXPECT_EQ(reference(0, 0), readings(0, 0)) << "a passing unit is re-baselined";
-        if (c.failingTaken)
-            EXPECT_EQ(reference(1, 0)[channel], 60000);
-        else
-            EXPECT_EQ(reference(1, 0), failingBefore);
+        // Every passing unit is re-baselined, the failing one only when it was chosen.
+        auto taken = Readings();
+        if (!c.failingTaken) taken[0][1] = expected[0][1];
+        expected = taken;
+        EXPECT_EQ(References(), expected) << "choice " << c.choice;
+        if (c.failingTaken) {
+            EXPECT_EQ(References()[0][1][channel], 60000);
+        }
     }
 }
 
@@ -234,22 +288,36 @@
 TEST_F(OperatorKeys, ShiftArrowsChooseAChannelOfTheSelectedUnitAndCtrlMStepsItsMode) {
     display::CColorBar& bar = window->Bar();
     QTest::keyClick(&bar, Qt::Key_Right);  // unit R0C1
-    QTest::keyClick(&bar, Qt::Key_Left, Qt::ShiftModifier);
-    // After 81 Shift+Left clicks the first slot is reached from any start, and the two Shift+Right
-    // clicks below then select slot 2.
-    for (int k = 0; k < 80; ++k) QTest::keyClick(&bar, Qt::Key_Left, Qt::ShiftModifier);  // to the first
-    QTest::keyClick(&bar, Qt::Key_Right, Qt::ShiftModifier);
-    QTest::keyClick(&bar, Qt::Key_Right, Qt::ShiftModifier);
-    ASSERT_TRUE(Pump([&] { return window->State().Snapshot().display.selectedSlot == 2; }));
     const auto d = window->State().Snapshot();
-    EXPECT_EQ(std::make_pair(d.display.selectedRow, d.display.selectedCol), std::make_pair(0, 1));
-    // The mode is read on the channel that CHANNELORDER places at slot 2, not on channel 2 itself.
+    const int lastSlot = d.Record(1, 0)->channelCount - 1;
+    auto shiftArrow = [&](Qt::Key key, int times) {
+        for (int k = 0; k < times; ++k) QTest::keyClick(&bar, key, Qt::ShiftModifier);
+    };
+    auto slotIs = [&](int slot) {
+        return Pump([&] { return window->State().Snapshot().display.selectedSlot == slot; });
+    };
+    // A unit has at most 64 channels, so 80 clicks reach either end from any start and the
+    // selection must stop there.
+    shiftArrow(Qt::Key_Right, 80);
+    ASSERT_TRUE(slotIs(lastSlot));
+    shiftArrow(Qt::Key_Left, 80);
+    ASSERT_TRUE(slotIs(0));
+    shiftArrow(Qt::Key_Right, 2);
+    ASSERT_TRUE(slotIs(2));
+    EXPECT_EQ(Selected(), std::make_pair(0, 1)) << "the unit stays selected";
+    // The mode steps on the channel that CHANNELORDER places at slot 2, not on channel 2 itself.
     const int channel = d.Record(1, 0)->CHANNELORDER[2];
-    const std::uint8_t before = d.Record(1, 0)->MASK[channel];
+    auto expected = Modes();
     QTest::keyClick(&bar, Qt::Key_M);  // a scanner's letter: nothing
-    EXPECT_EQ(window->State().Snapshot().Record(1, 0)->MASK[channel], before);
-    QTest::keyClick(&bar, Qt::Key_M, Qt::ControlModifier);
-    EXPECT_EQ(window->State().Snapshot().Record(1, 0)->MASK[channel], display::NextChannelMode(before));
+    EXPECT_EQ(Modes(), expected);
+    // Five steps lead once round the modes. Each changes the chosen channel of the selected unit
+    // and no other channel of any unit.
+    for (int step = 1; step <= 5; ++step) {
+        QTest::keyClick(&bar, Qt::Key_M, Qt::ControlModifier);
+        std::uint8_t& mode = expected[0][1][channel];
+        mode = display::NextChannelMode(mode);
+        EXPECT_EQ(Modes(), expected) << "after step " << step;
+    }
     // A few ticks later the keyboard's choice still holds (the hit test keeps it).
     QTest::qWait(50);
     EXPECT_EQ(window->State().Snapshot().display.selectedSlot, 2);
